The promise that a GIF decodes the same however its bytes arrive is tested at every offset only for the real files, and there the two-piece feeds compare only the palette slots. A lost message, a wrong result or a pixel wrongly counted as written would go unnoticed. The written files for animation, transparency, images over the screen edge, plain text with a font and faults are decoded whole. Please hold them to the same promise, comparing the full outcome. Also cover comments, image data spanning several sub-blocks, and LZW codes for repeated strings.

The decoder is a push decoder: it receives whatever bytes have arrived and keeps its state between calls of gif_feed. The property most worth testing is therefore that the division into pieces never shows in the result. The tests assert this thoroughly in only one place, the loop over the real files, and even there the comparison is narrow.

In that loop the byte-by-byte feed compares image.rgba with the whole feed. The two-piece feed builds its own Decoded, calls gif_start, gif_feed twice and gif_finish, and then compares picture_slots. The return value of gif_finish is dropped, d->message is never copied into split, and no image is composed from it. A decoder that reported a false fault at one particular cut would still pass.

Coverage has the same problem. track_coverage is set on the split picture, but picture_slots yields only slots, and rows never written come out as zeros. A pixel wrongly written with slot 0 therefore looks the same as one left untouched. The composed image does distinguish them, because an unwritten pixel gets alpha 0 there.

The files built in the tests for animation, transparency, images over the edge, plain text and faults go through decode with piece 0, that is, in a single call. Yet these files reach the parts of the state machine where a cut is most interesting: between a graphic control and its image, inside the text of a plain text extension, or just before a faulty LZW code.

The need for a second way of feeding explains why the loop has its own copy of the set-up. decode can only use equal pieces, so one cut at an arbitrary offset cannot be expressed. I give it a last parameter, first_piece, defaulting to 0, which sets the length of the first piece alone. With piece left at 0 the remainder follows in one call, and this is exactly the two-piece case. Existing calls keep their meaning, since with first_piece at 0 the first piece is as long as the others.

The loop needs a little care. The step first advances i by the current n and only then sets n to piece. For a file of 10 bytes with first_piece 3 and piece 0, piece becomes 10, the first call takes 3 bytes, i becomes 3, and the second call takes the minimum of 10 and 7, so 7 bytes. With piece 1 and no first_piece it stays a byte-by-byte feed.

On top of that I put decode_in_any_pieces, which decodes the file whole, then byte by byte, then at every cut from 1 to one less than the size, and returns the whole decoding. Returning it means a test that already checks a decoding changes only the function it calls. The alternative of a separate check beside each test would repeat the file, the first_only flag and the font, and these could drift apart from the decoding whose pixels are asserted.

The comparison goes into difference, which returns the name of the first thing that differs: the result of gif_finish, the message, the size, the caption name, the palette, the slots or the composed pixels. I considered a group of EXPECT_EQ lines instead, but one broken state could then print hundreds of near-identical failures for a single file. The cut loop reports the first bad offset and stops, much as the present ASSERT_EQ does, and the test still goes on to its own expectations.

For the real files this makes the check stricter without dropping anything. The slots and the composed pixels are still compared, and now both are compared for both ways of feeding, along with the message and the result. The expectations on whole itself stay as they are.

The fault cases gain the most. A file that is cut short, has a code out of range or has no colour table must give the same German text and the same ok whether the fault arrives in the middle of a call or as its first byte. The decoder's header says that pending pixels are handed over at the end of each sub-block and of each feed, so the pixels before a fault should agree as well.

Three kinds of input deserve files of their own. The first is a comment extension, which is skipped by its sub-block lengths. I fill it with 0x3B, 0x2C and 0x21, the bytes that start a trailer, an image and an extension. If a piece boundary made the decoder forget that it was inside a sub-block, the picture or the message would change. With one comment before each of two images, the slots must be 1 and 2 and the message must be empty.

The second is image data longer than one sub-block can hold. A 32 x 32 image has 1024 pixels, and as literal codes of at least 3 bits each they need at least 384 bytes, more than the 255 that a length byte allows. An LZW code can then straddle a length byte and a piece boundary at once. The test asserts that the codes exceed 255 bytes, so it cannot quietly stop covering this, and expects the slots to equal the pixels.

The third is a stream with real string codes, since the builder writes only literal ones. The codes are clear, 1, 6, 2, 7 and end, where 6 is used at the moment it is being defined. Packed least significant bit first, with 3 bits for the first four codes and 4 bits for the last two, they give 0x8C, 0x75, 0x05. Code 1 gives one pixel, code 6 gives 1 1, code 2 gives 2 and code 7 gives 1 1 2, so the row is 1 1 1 2 1 1 2. Code 6 lies across the first two bytes, so a cut between them splits it. Under the present tests no written file puts a cut there, whereas the new test compares that cut with the whole feed.

The cost grows with the square of the file size, because each offset means a full decode. For the files chosen here, the largest of them a 32 x 32 picture with probably well under a thousand bytes, this is cheap. I leave the helper out of the 4096 pixel wide full-table case and the giant screen, where composing an image for every offset would be slow.

@@ -23,9 +23,10 @@
   RgbaImage image;  // at 100 %, never-written pixels transparent
 };
 
-// Fed in pieces of `piece` bytes (0: whole).
+// Fed in pieces of `piece` bytes (0: whole), the first of them `first_piece` bytes long
+// (0: as long as the others).
 Decoded decode(const std::vector<uint8_t>& file, size_t piece = 0, bool first_only = true,
-               const uint8_t* font = nullptr) {
+               const uint8_t* font = nullptr, size_t first_piece = 0) {
   Decoded r;
   r.picture.track_coverage = true;
   auto d = std::make_unique<GifDecoder>();
@@ -33,14 +34,41 @@
   d->font = font;
   gif_start(*d, r.picture);
   if (!piece) piece = file.size() ? file.size() : 1;
-  for (size_t i = 0; i < file.size(); i += piece)
-    gif_feed(*d, file.data() + i, std::min(piece, file.size() - i));
+  for (size_t i = 0, n = first_piece ? first_piece : piece; i < file.size(); i += n, n = piece)
+    gif_feed(*d, file.data() + i, std::min(n, file.size() - i));
   r.ok = gif_finish(*d);
   r.message = d->message;
   PictureView v;
   view_resize(v, r.picture, r.picture.width, r.picture.height);
   view_compose(r.picture, v, r.image);
   return r;
+}
+
+// What differs first between two decodings of one file; empty when nothing does.
+std::string difference(const Decoded& a, const Decoded& b) {
+  if (a.ok != b.ok) return "result of gif_finish";
+  if (a.message != b.message) return "message \"" + a.message + "\"";
+  if (a.picture.width != b.picture.width || a.picture.height != b.picture.height) return "size";
+  if (a.picture.caption_name != b.picture.caption_name) return "caption name";
+  if (a.picture.palette != b.picture.palette) return "palette";
+  if (picture_slots(a.picture) != picture_slots(b.picture)) return "slots";
+  if (a.image.rgba != b.image.rgba) return "composed pixels";
+  return "";
+}
+
+// The file fed whole, after checking that it gives the same byte by byte and in two
+// pieces at every offset. For small files: each offset is a decoding of its own.
+Decoded decode_in_any_pieces(const std::vector<uint8_t>& file, bool first_only = true,
+                             const uint8_t* font = nullptr) {
+  Decoded whole = decode(file, 0, first_only, font);
+  EXPECT_EQ(difference(decode(file, 1, first_only, font), whole), "") << "byte by byte";
+  for (size_t cut = 1; cut < file.size(); ++cut) {
+    const std::string differs = difference(decode(file, 0, first_only, font, cut), whole);
+    if (differs.empty()) continue;
+    ADD_FAILURE() << "cut at " << cut << ": different " << differs;
+    break;  // the later cuts would mostly repeat the report
+  }
+  return whole;
 }
 
 using Rgba = std::vector<uint8_t>;
@@ -73,7 +101,7 @@
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> file = bytes_of(c.file);
     ASSERT_FALSE(file.empty());
-    const Decoded whole = decode(file);
+    const Decoded whole = decode_in_any_pieces(file);
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(whole.message, "");
     EXPECT_EQ(whole.picture.width, c.width);
@@ -81,18 +109,6 @@
     EXPECT_EQ(whole.picture.caption_name, "GIF89a");
     if (!c.pixels.empty()) {
       EXPECT_EQ(whole.image.rgba, c.pixels);
-    }
-    EXPECT_EQ(decode(file, 1).image.rgba, whole.image.rgba);
-    for (size_t cut = 1; cut < file.size(); ++cut) {
-      Decoded split;
-      split.picture.track_coverage = true;
-      auto d = std::make_unique<GifDecoder>();
-      d->first_image_only = true;
-      gif_start(*d, split.picture);
-      gif_feed(*d, file.data(), cut);
-      gif_feed(*d, file.data() + cut, file.size() - cut);
-      gif_finish(*d);
-      ASSERT_EQ(picture_slots(split.picture), picture_slots(whole.picture)) << "cut at " << cut;
     }
   }
   // The interlaced file is a smooth ramp down its rows: each row's red is above the
@@ -142,8 +158,50 @@
                                         .image(1, 0, 1, 1, {2})
                                         .trailer()
                                         .bytes;
-  EXPECT_EQ(picture_slots(decode(file, 0, true).picture), (std::vector<uint8_t>{1, 1}));
-  EXPECT_EQ(picture_slots(decode(file, 0, false).picture), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(picture_slots(decode_in_any_pieces(file, true).picture),
+            (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(picture_slots(decode_in_any_pieces(file, false).picture),
+            (std::vector<uint8_t>{1, 2}));
+}
+
+// A comment is skipped by its lengths alone, wherever a piece ends: its data are the
+// bytes that start a trailer, an image and an extension.
+TEST(GifDecoder, CommentsAreSkippedInAnyPieces) {
+  const std::vector<uint8_t> comment = {0x21, 0xFE, 3, 0x3B, 0x2C, 0x21, 2, 0x00, 0x3B, 0};
+  GifBuilder b;
+  b.header(2, 1, kFour);
+  b.bytes.insert(b.bytes.end(), comment.begin(), comment.end());
+  b.image(0, 0, 2, 1, {1, 1});
+  b.bytes.insert(b.bytes.end(), comment.begin(), comment.end());
+  b.image(1, 0, 1, 1, {2}).trailer();
+  const Decoded r = decode_in_any_pieces(b.bytes, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(picture_slots(r.picture), (std::vector<uint8_t>{1, 2}));
+}
+
+// Codes run on from one sub-block to the next, across the length byte between them.
+TEST(GifDecoder, ImageDataOfSeveralSubBlocksInAnyPieces) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) pixels.push_back(static_cast<uint8_t>((x + y) % 4));
+  const std::vector<uint8_t> codes = zeti_test::gif_literal_codes(pixels, 2);
+  ASSERT_GT(codes.size(), 255u);  // more than one sub-block holds
+  const std::vector<uint8_t> file =
+      GifBuilder().header(32, 32, kFour).raw_image(32, 32, 2, codes).trailer().bytes;
+  EXPECT_EQ(picture_slots(decode_in_any_pieces(file).picture), pixels);
+}
+
+// Codes for strings, which GifBuilder does not write: clear, 1, 6 (used while it is
+// being defined: 1 1), 2, then in 4 bits 7 (1 1 2) and the end code 5.
+TEST(GifDecoder, RepeatedStringsInAnyPieces) {
+  const std::vector<uint8_t> codes = {0x8C, 0x75, 0x05};
+  const std::vector<uint8_t> file =
+      GifBuilder().header(7, 1, kFour).raw_image(7, 1, 2, codes).trailer().bytes;
+  const Decoded r = decode_in_any_pieces(file);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(picture_slots(r.picture), (std::vector<uint8_t>{1, 1, 1, 2, 1, 1, 2}));
 }
 
 // With merged palette entries the transparent one is still told apart by its GIF
@@ -157,7 +215,7 @@
                                         .image(0, 0, 3, 1, {0, 1, 3})
                                         .trailer()
                                         .bytes;
-  const Decoded r = decode(file, 0, false);
+  const Decoded r = decode_in_any_pieces(file, false);
   EXPECT_EQ(r.picture.distinct_count, 3);
   EXPECT_EQ(r.image.rgba, px({{9, 9, 9, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}));
 }
@@ -165,7 +223,8 @@
 TEST(GifDecoder, ImagesPartlyOutsideTheScreenKeepTheirRows) {
   const std::vector<uint8_t> file =
       GifBuilder().header(3, 2, kFour).image(1, 0, 3, 2, {1, 2, 3, 3, 2, 1}).trailer().bytes;
-  EXPECT_EQ(picture_slots(decode(file).picture), (std::vector<uint8_t>{0, 1, 2, 0, 3, 2}));
+  EXPECT_EQ(picture_slots(decode_in_any_pieces(file).picture),
+            (std::vector<uint8_t>{0, 1, 2, 0, 3, 2}));
 }
 
 // The 8 x 8 text font: glyph 'A' is a frame, every other glyph empty.
@@ -184,7 +243,7 @@
                                           .plain_text(0, 0, grid_width, 32, cell, cell, 1, 2, s)
                                           .trailer()
                                           .bytes;
-    return picture_slots(decode(file, 0, false, font.data()).picture);
+    return picture_slots(decode_in_any_pieces(file, false, font.data()).picture);
   };
   // 16 x 16: every glyph pixel a 2 x 2 block; the frame is two pixels thick.
   const std::vector<uint8_t> big = text(16, "A", 32);
@@ -244,7 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded r = decode(c.file);
+    const Decoded r = decode_in_any_pieces(c.file);
     EXPECT_EQ(r.ok, c.picture);
     EXPECT_EQ(r.message, c.message);
   }
